When readRegularFile cannot get a file's contents, some of its reasons are unhelpful. If examining the opened file fails, or reading breaks off, the caller gets a bare errno text that does not say which step failed or how far it got. A limit of zero is reported as "0 MiB" and a limit of one as "1 bytes". These reasons should be specific and correctly worded, so that a failure can be diagnosed from the message.

Once the file is open, readRegularFile can still fail in two system calls, fstat and read, and both branches set r.error to base::errnoText(errno) and nothing more. An I/O error therefore reads the same whether the file could not be examined, failed on its first block, or failed after a megabyte. The function knows the difference, because got counts the bytes already read and st.st_size holds the size seen at the start, but it drops both. The caller that reads .SRCINFO gets only this text and cannot recover the position.

I want the read failure to name the step, the byte count and the errno reason. The natural formatter is sizeText, which already words the limit in "larger than ...". It has a flaw that matters here, though: zero is divisible by 1 << 20, so sizeText(0) gives "0 MiB", and sizeText(1) gives "1 bytes". A read that fails at once has got equal to zero, so the new message would show the flaw immediately. The flaw already exists today: a limit of 0, which the check for PKGBUILD passes, produces "larger than 0 MiB" for a non-empty regular file. That check looks only at kind, so correcting the words does not affect it. I correct sizeText itself instead of formatting the counts separately, so that both messages share one wording. Its results for every other value stay as they are; in particular 10 still gives "10 bytes" and 1 << 20 still gives "1 MiB".

Take a file of 12288 bytes whose read fails with EIO after 4096 bytes. Today the error is only the errno text for EIO, probably "input/output error". With the change it is "reading failed after 4096 bytes of 12288 bytes: " followed by that same text. If fstat fails, the errno text gets the prefix "checking its type and size failed: ". Keeping the errno text at the end means that the underlying reason is not lost.

The total needs care, because st_size is only what fstat saw. A file may have grown since then, and some kernel-provided files report a size of zero although they have contents. Therefore I mention the total only when got is smaller than it; otherwise the message would claim something like "0 bytes of 0 bytes". I also pass errno as an int argument, so it is captured before any string is built. An interrupted read still just retries, and the "not a regular file" and "larger than" branches keep their structure.

A test can pin the zero limit by reading a non-empty file and expecting "larger than 0 bytes", and a two-byte file with a limit of 1 should give "larger than 1 byte". A failing read is harder to provoke portably. On Linux, the entry mem in /proc/self should fail at offset zero, which would pin "reading failed after 0 bytes: " as the prefix, but that behaviour still has to be checked on the systems where the tests run. The fstat failure has no simple trigger, so I would leave it to review.

@@ -24,9 +24,22 @@
     return std::nullopt;
 }
 
+// A size in words, never rounded: in MiB where it is a whole number of them,
+// in bytes otherwise.
 std::string sizeText(std::size_t bytes) {
-    if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+    if (bytes == 1) return "1 byte";
+    if (bytes != 0 && bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Why reading a file broke off, and where: `got` bytes had been read of a
+// file that was `size` bytes long when it was opened. The size is left out
+// when it says nothing, as for a file that has grown or that the kernel
+// gives as empty.
+std::string brokenReadText(int err, std::size_t got, std::size_t size) {
+    std::string text = "reading failed after " + sizeText(got);
+    if (got < size) text += " of " + sizeText(size);
+    return text + ": " + base::errnoText(err);
 }
 
 }  // namespace
@@ -133,7 +146,7 @@
     r.kind = FileRead::Kind::Failed;
     struct stat st {};
     if (fstat(fd, &st) != 0) {
-        r.error = base::errnoText(errno);
+        r.error = "checking its type and size failed: " + base::errnoText(errno);
     } else if (!S_ISREG(st.st_mode)) {
         r.error = "not a regular file";
     } else if (static_cast<unsigned long long>(st.st_size) > limit) {
@@ -151,7 +164,7 @@
             const ssize_t n = read(fd, r.text.data() + got, r.text.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                r.error = base::errnoText(errno);
+                r.error = brokenReadText(errno, got, static_cast<std::size_t>(st.st_size));
                 break;
             }
             if (n == 0) break;
